The record removal tests exercise thinning, deleting single versions and forgetting a document for real, but none of them asks for a dry run. A preview that removed something, or that named other versions than the removal then takes, would pass unnoticed, and people rely on previews before they discard history. Cover the dry run of these three operations on histories held as deltas and shared contents: it should name what would go and leave the store's versions and stored files as they were. Also cover a deletion that includes an unlisted version number, which should be refused whole, previewed or not.

The three removals in these tests each have a dry run, and none of the calls here uses it. The thinning test fills `ThinningOptions` with a time only, so `dryRun` keeps its default of false. The deletion passes `false` as its fourth argument, and the forget passes `false` as its second. What the tests prove is therefore the outcome of a real removal, and they say nothing about the preview of one.

That gap matters more for delta histories than for whole files. Removing a version that others are made against means re-encoding its neighbours, and forgetting a document whose contents are shared means handing records over. A dry run that goes one step too far could re-base a record or move a file while every version still reads correctly. So it is not enough to list the versions after a preview and find them all there.

For this reason I want a picture of the store that goes below the listing. `StoreState` holds the number of rows in `versions`, the record counts by kind, and every regular file below `documents/` with its contents. The row count catches a version that was dropped, the kinds catch a record that was re-encoded, and the files catch a stored record or a log that was written, moved or deleted.

I leave the index file's own bytes out of the picture. SQLite may fold its write-ahead log or touch its side files without any change to what the index says, so comparing `index.sqlite` byte for byte could fail for reasons that have nothing to do with removal. Querying the index for the two facts above is steadier.

The comparison goes into `expectUnchanged` rather than into an equality operator on the struct. The revisions are 64 KiB texts, and a plain `EXPECT_EQ` on a map of file contents would print them all on failure. Going through the earlier files one by one lets a failure print just the path. That loop alone would miss a file that is new, so the number of files is compared as well.

I put the previews into the existing tests, directly before the real removal, instead of writing a separate test for each. The same history is then previewed and removed, so the two results can be compared. The existing expectations after the removal also show that a preview does not disturb the removal that follows it.

Take the thinning case. `history(notes, 6)` gives versions 0 to 5, and the moment is two days ahead. At present there is one `thinStore` call, which removes 4 versions and leaves revisions 0 and 5. With the new lines, the first call runs with `dryRun` set, and the decisions for which `isRemoved` is true must have the indexes 1, 2, 3 and 4. `removed` must be 4 there too, and the store must still hold its 6 versions. Then `dryRun` goes back to false and the existing checks follow.

I also compare `bytesFreed` between the two thinning results instead of writing a number. The field is documented as the sum of the recorded sizes of the versions removed, so the preview and the pass should agree on it whatever the records take on disk. Both calls use the same `options.nowNs`, so the schedule cannot decide differently between them.

For the deletion, the history has 4 versions and the choice is number 3, the newest, which the one before it is made against. The dry run must return exactly one version, and reading that version must give `revisions[3]`, which shows both that the right one was picked and that its contents are still there. The real deletion then has to return a version with the same `versionId`. The id is the right thing to compare because it is fixed when a version is added, whereas a number shifts when others go.

Deletion has one more case that belongs with previews: a choice that names no listed version. `deleteVersions` promises that nothing is removed then, even when other choices are good. With 3 versions, numbered 0 to 2, the choice `{1, 3}` mixes a valid number with the first one past the end. A loop runs it as a dry run and as a real removal, and expects an empty result, a reason in `error` and an unchanged store both times.

Using 3 and not some large number there is deliberate, because an off-by-one in the bound would show. Naming the valid version first matters too, since an implementation that removed versions as it went would already have taken version 1 before it met the bad one. I do not check the wording of the reason, only that there is one, so that messages can be improved freely.

In the forget test the first document holds contents that the second still needs, so a careless preview could hand them over early. The dry run must report no failure and two findings, each of kind `ForgottenVersion` with the recorded path of `first` as its document. The state must be unchanged, and `first` must still list revisions 1 and 3. The real forget then runs on the same `maintenance` object with its own `CheckFindings`, so the counts do not mix.

I do not compare the `paths` of the two forget passes. Whether the real pass names a shared record by its place before or after it is handed over is a detail I would have to check first, and the test gains little from fixing it. The kind, the document and the number of findings are what a user reads in a preview.

Besides the tests themselves, the fixture needs `<map>`, and the opening comment should say that dry runs are covered here as well. The expectations after each real removal stay as they are. The extra cost is reading a few small files twice for each preview, which is negligible beside building the histories.

@@ -1,5 +1,5 @@
 // Removal, forget, check and repair of histories held as deltas and shared
-// contents.
+// contents, and the dry runs that preview a removal.
 #include "Compaction.h"
 #include "Nanoseconds.h"
 #include "Thinning.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <fcntl.h>
 
@@ -37,6 +38,40 @@
         return revisions;
     }
 
+    // What a dry run must leave as it is: the versions and records the index
+    // lists, and every file in documents/ (records and logs) by its path.
+    struct StoreState {
+        std::int64_t versions = 0;
+        std::vector<int> kinds;
+        std::map<std::string, std::string> files;
+    };
+
+    StoreState stateOfStore()
+    {
+        StoreState state;
+        state.versions = indexValue(location, "SELECT COUNT(*) FROM versions");
+        state.kinds = recordKinds(location);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(location + "/documents")) {
+            if (entry.is_regular_file())
+                state.files[entry.path().string()] = readFile(entry.path().string());
+        }
+        return state;
+    }
+
+    // Compared file by file: a failure names the file and does not print its
+    // contents.
+    void expectUnchanged(const StoreState& before)
+    {
+        const StoreState after = stateOfStore();
+        EXPECT_EQ(after.versions, before.versions);
+        EXPECT_EQ(after.kinds, before.kinds);
+        EXPECT_EQ(after.files.size(), before.files.size());
+        for (const auto& [path, contents] : before.files) {
+            const auto found = after.files.find(path);
+            EXPECT_TRUE(found != after.files.end() && found->second == contents) << path;
+        }
+    }
+
     // Where the record of the document's version `index` is stored.
     std::string recordPath(const std::string& document, int index)
     {
@@ -70,9 +105,26 @@
     ThinningOptions options;
     options.nowNs = nowNs() + 2 * kDay;
     std::string error;
+
+    // A dry run chooses the same four and changes nothing.
+    options.dryRun = true;
+    const StoreState before = stateOfStore();
+    const auto preview = thinStore(location, options, &error);
+    ASSERT_TRUE(preview) << error;
+    std::vector<std::uint32_t> going;
+    for (const ThinningDecision& decision : preview->decisions) {
+        if (isRemoved(decision.retention))
+            going.push_back(decision.index);
+    }
+    EXPECT_EQ(going, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(preview->removed, 4u);
+    expectUnchanged(before);
+
+    options.dryRun = false;
     const auto result = thinStore(location, options, &error);
     ASSERT_TRUE(result) << error;
     EXPECT_EQ(result->removed, 4u);
+    EXPECT_EQ(result->bytesFreed, preview->bytesFreed);
     EXPECT_EQ(revisionsOf(location, notes, revisions), revisionNames({0, 5}));
     EXPECT_EQ(recordKinds(location), (std::vector<int>{1, 1, 0}));
     const CheckFindings checked = checkStore(location);
@@ -91,12 +143,41 @@
     const std::string notes = folder + "/notes.txt";
     const std::vector<std::string> revisions = history(notes, 4);
     std::string error;
-    ASSERT_TRUE(deleteVersions(location, notes, {3}, false, &error)) << error;
+
+    // A dry run finds the version, still readable, and changes nothing.
+    const StoreState before = stateOfStore();
+    const auto preview = deleteVersions(location, notes, {3}, true, &error);
+    ASSERT_TRUE(preview) << error;
+    ASSERT_EQ(preview->size(), 1u);
+    EXPECT_TRUE(readVersion(preview->front()) == revisions[3]);
+    expectUnchanged(before);
+
+    const auto removed = deleteVersions(location, notes, {3}, false, &error);
+    ASSERT_TRUE(removed) << error;
+    ASSERT_EQ(removed->size(), 1u);
+    EXPECT_EQ(versionId(removed->front()), versionId(preview->front()));
     EXPECT_EQ(revisionsOf(location, notes, revisions), revisionNames({0, 1, 2}));
     EXPECT_EQ(recordKinds(location), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(checkStore(location).damaged, "");
 
     loseIndexAndRepair();
+    EXPECT_EQ(revisionsOf(location, notes, revisions), revisionNames({0, 1, 2}));
+}
+
+// A number that names no listed version refuses the whole removal, the
+// version chosen before it included; a dry run refuses it alike.
+TEST_F(RecordRemovalTest, ARemovalNamingAnUnlistedVersionIsRefusedWhole)
+{
+    const std::string notes = folder + "/notes.txt";
+    const std::vector<std::string> revisions = history(notes, 3);
+    const StoreState before = stateOfStore();
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "removal");
+        std::string error;
+        EXPECT_FALSE(deleteVersions(location, notes, {1, 3}, dryRun, &error));
+        EXPECT_NE(error, "");
+        expectUnchanged(before);
+    }
     EXPECT_EQ(revisionsOf(location, notes, revisions), revisionNames({0, 1, 2}));
 }
 
@@ -149,6 +230,20 @@
     ASSERT_EQ(shared, recordPath(first, 0));
 
     StoreMaintenance maintenance(location);
+
+    // A dry run names the document's two versions and hands nothing over yet.
+    const StoreState before = stateOfStore();
+    CheckFindings previewed;
+    maintenance.forget({first, false}, true, previewed);
+    EXPECT_EQ(previewed.failures, "");
+    EXPECT_EQ(previewed.findings.size(), 2u);
+    for (const StoreFinding& finding : previewed.findings) {
+        EXPECT_EQ(finding.kind, StoreFinding::Kind::ForgottenVersion);
+        EXPECT_EQ(finding.document, first);
+    }
+    expectUnchanged(before);
+    EXPECT_EQ(revisionsOf(location, first, revisions), revisionNames({1, 3}));
+
     CheckFindings forgotten;
     maintenance.forget({first, false}, false, forgotten);
     EXPECT_EQ(forgotten.failures, "");
